The ASCII reader refuses FITS, gzip, zip and several other formats with a message saying what the file is. Other formats that catalogues commonly come in still pass as text: HDF5, NumPy .npy, Parquet and Arrow files, tar archives, and files compressed with lz4 or lzip. Digits in their bytes can then turn into rows of a table, or the read fails with an error that does not explain why. Please have the reader recognise these as well and refuse them with a message naming the format and what to do first. Text tables must go on reading.

The reader picks its format from the file name. FITS is chosen for names ending in .fits, .fit or .fits.gz, and every other name goes to the ASCII side, so catalogue.h5 or sample.npy arrives at check_ascii_start. The comment above that function states the danger: the reader would take any bytes for lines, and another format's bytes read as a few numbers, or none, without a word. The chain of tests in the function exists to prevent that, but it only knows some formats.

In the part of the chain that matters here, zstd, zip and 7z are named, and then come the byte-order marks. An lz4 file, a tar archive or an HDF5 file matches none of these, so no fault is set there and the file probably goes on to the line reader. The need is simply a few more formats in the same place, with the same kind of answer.

A .npy file shows how bad the result can be. One holding 1000 rows of three doubles starts with the byte 0x93, the letters NUMPY, a version, and then a text header such as {'descr': '<f8', 'fortran_order': False, 'shape': (1000, 3), }. The numbers in that line are 8, 1000 and 3. A request for columns 0 and 1 therefore probably gets 8 and 1000 as its first row, which looks like data. With the new test, byte 0 and the letters match and byte 6 is 1, so the file is refused as a NumPy array file.

A tar archive is worse, because the text inside it is intact. The header of the first member carries its mode, size and time as digits, and those run into the first line of the member itself. Several members would also probably be read as one table. So tar deserves a reliable test, and not only a check for the letters ustar, which older archives do not have.

What every tar header has is its checksum: the sum of its 512 bytes, with the eight bytes at 148 counted as blanks, written there in octal. I use that in is_tar. Take a minimal old header with the name "a" and NUL bytes elsewhere: the letter gives 97 and the eight blanks give 256, so the sum is 353. The field holds 000541, which is 353 in octal, and the archive is recognised.

A text table must not match by accident. Digits at byte 148 could in principle equal the sum of the surrounding characters, however unlikely. The last byte of a tar header is padding and always NUL, so I require that first, and a table without NUL bytes can never pass. A block of 512 NUL bytes has the NUL at the end but no octal digits at 148, so it is not taken for an archive either.

HDF5 has a proper eight-byte signature, but it does not always stand at the start. An application may put a user block of its own before it, and the signature then stands at 512, 1024, 2048 and so on. If I only compared the start, a file with such a block, which may well be readable text with a date in it, would still slip through. So is_hdf5 tries offset 0, then 512, and then doubles.

That search is bounded by the bytes already at hand. The function peeks at 4096 bytes, so the offsets tried are 0, 512, 1024 and 2048; at 4096 there is no room for the signature. Peeking further could make a read from a pipe wait for more input just to serve very large user blocks, which does not seem worth it. I keep the size and say in its comment what it now has to cover, namely the tar header and a user block of up to 2048 bytes.

The other formats need some care because their magic numbers are partly plain letters. A text file may have an uncommented heading such as PAR1 PAR2, and refusing it would break a table that reads today. A Parquet file with data follows PAR1 with the first byte of its page header, 0x15, so I test for five bytes; in the heading the fifth byte is a blank and the file passes. In the same way LZIP must be followed by its version byte 1, the NumPy letters by a version from 1 to 3, and ARROW1 by two NUL bytes.

For lz4 I accept two magic numbers, the usual frame and the older format that its command-line tool can still write. Neither can open a sensible line of text, since both begin with a control byte. The skippable frames that zstd and lz4 share are already answered by the zstd branch, and I leave that as it is.

For the messages, lz4, lzip and tar fit the existing packed helper well: unpack it first, with a tool named as an example. The array and table formats do not fit, because there is nothing to decompress or extract. Their columns have to be written out again, as text or as FITS. I add a small helper called binary beside the others for that, and it ends with fitsNames so that the user learns which names choose the FITS reader.

I considered a general rule instead, such as refusing any file with NUL or control bytes near its start. It would be shorter, but it could not name the format, and it would reject text with a stray NUL, which probably reads today. Specific signatures keep the answer useful and leave such files alone.

The order in the chain matters little, but I keep the grouping. The two compressors go after zstd, and tar follows 7z with the other archives, then the four data formats, all before the byte-order marks. The new branches come after the zip and 7z tests, or sit between zstd and zip, and their signatures do not overlap with those, so those files keep their present messages. The peek does not consume anything, so a pipe is judged on the same bytes as a file.

Tests should give each format a small file under a name like table.txt and check that the message names it. For HDF5 that means the signature at 0 and at 512, and for tar one header with ustar and one without, plus one whose checksum is off by one, which must not be called tar. On the other side, text tables whose first line begins with PAR1, LZIP or ARROW1 as an ordinary word must still read, and so must a file shorter than 512 bytes.

@@ -349,6 +349,40 @@
     return size == ~std::uint64_t(0) || size < (std::uint64_t(1) << 38);
 }
 
+// Whether bytes open a tar archive: the header of its first member, 512
+// bytes long, holds the sum of its own bytes, counted with blanks in the
+// place of the sum, as octal digits at byte 148. Every variant of tar keeps
+// that sum, while the older ones have no magic number. The header's last
+// byte is padding, always NUL, which keeps out any text without NUL bytes;
+// a block of NUL bytes holds no digits.
+bool is_tar(const std::string& start) {
+    constexpr std::size_t header = 512, field = 148, fieldEnd = 156;
+    if (start.size() < header || start[header - 1] != '\0') return false;
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < header; ++k) {
+        const char c = k >= field && k < fieldEnd ? ' ' : start[k];
+        sum += static_cast<unsigned char>(c);
+    }
+    std::size_t at = field;
+    while (at < fieldEnd && start[at] == ' ') ++at;
+    const std::size_t first = at;
+    std::uint64_t recorded = 0;
+    for (; at < fieldEnd && start[at] >= '0' && start[at] <= '7'; ++at)
+        recorded = recorded * 8 + static_cast<std::uint64_t>(start[at] - '0');
+    return at > first && recorded == sum;
+}
+
+// Whether bytes open an HDF5 file: its signature stands at the start or,
+// after a user block (bytes of the application's own, often text), at 512 or
+// a doubling of it. The signature's first byte and its control bytes keep
+// out text.
+bool is_hdf5(const std::string& start) {
+    const std::string signature = "\x89HDF\r\n\x1a\n";
+    for (std::size_t at = 0; at + signature.size() <= start.size(); at = at == 0 ? 512 : 2 * at)
+        if (start.compare(at, signature.size(), signature) == 0) return true;
+    return false;
+}
+
 // Whether the first line is ASCII text in UTF-16 or UTF-32 without a mark:
 // in every 2 or 4 bytes, one byte in the same place holds a character (the
 // line end's character too) and the others are NUL, over at least two
@@ -374,9 +408,12 @@
     return false;
 }
 
-// What a file must not start with to be read as text: the reader would take
-// any bytes for lines, and another format's bytes read as a few numbers, or
-// none, without a word. The format is chosen by the name; these say which.
+// What the first bytes of a file must not hold for it to be read as text: the
+// reader would take any bytes for lines, and another format's bytes read as a
+// few numbers, or none, without a word. The format is chosen by the name;
+// these say which. They tell FITS files, compressed files, archives, the
+// binary files in which other programs keep arrays and tables, and encodings
+// of text other than ASCII and UTF-8.
 void check_ascii_start(AsciiInput& input, const std::string& path) {
     const std::string fitsNames = "a name ending in .fits, .fit or .fits.gz chooses the FITS reader";
     const auto compressed = [&](const char* tool, const char* decompress) {
@@ -391,12 +428,19 @@
                " for example); a FITS file, compressed with gzip instead under a name ending in .fits.gz, is read by "
                "the FITS reader";
     };
+    // Nothing to unpack here: the columns must be written out again.
+    const auto binary = [&fitsNames](const std::string& format, const char* tool) {
+        return "is " + format + ", which the ASCII reader does not read; write its columns to a text file or a FITS "
+               "file first (with " + tool + " for example); " + fitsNames;
+    };
     const auto encoded = [](const char* encoding) {
         return std::string("starts with the byte-order mark of ") + encoding +
                ", an encoding the ASCII reader does not read; save the file as ASCII or UTF-8";
     };
-    // Enough for every magic number, and for the first line of any text but
-    // a very long one, whose first bytes then stand for it.
+    // Enough for every magic number, for the header of a tar archive, for an
+    // HDF5 signature after a user block of up to 2048 bytes, and for the
+    // first line of any text but a very long one, whose first bytes then
+    // stand for it.
     std::string start = input.peek(4096);
     const auto starts = [&start](const std::string& bytes) { return start.compare(0, bytes.size(), bytes) == 0; };
     const auto byte = [&start](std::size_t k) { return k < start.size() ? static_cast<unsigned char>(start[k]) : 256u; };
@@ -422,11 +466,31 @@
     } else if (starts("\x28\xb5\x2f\xfd") || (byte(0) >= 0x50 && byte(0) <= 0x5f && start.compare(1, 3, "\x2a\x4d\x18") == 0)) {
         // A frame, or a skippable frame, which some writers put first.
         fault = packed("compressed with zstd", decompress, "unzstd");
+    } else if (starts("\x04\x22\x4d\x18") || starts("\x02\x21\x4c\x18")) {
+        // A frame, or the older format, which the lz4 tool still writes on request.
+        fault = packed("compressed with lz4", decompress, "unlz4");
+    } else if (starts("LZIP\x01")) {
+        // With the version after the letters, which alone could begin a text line.
+        fault = packed("compressed with lzip", decompress, "lzip -d");
     } else if (starts("PK\x03\x04") || starts("PK\x05\x06") || starts("PK\x07\x08")) {
         // A member's header, the end of an empty archive, or a split archive's mark.
         fault = packed("a zip archive", extract, "unzip");
     } else if (starts("7z\xbc\xaf\x27\x1c")) {
         fault = packed("a 7z archive", extract, "7z x");
+    } else if (is_tar(start)) {
+        fault = packed("a tar archive", extract, "tar -xf");
+    } else if (is_hdf5(start)) {
+        fault = binary("an HDF5 file", "h5py");
+    } else if (starts("\x93NUMPY") && byte(6) >= 1 && byte(6) <= 3) {
+        // The format's major version follows the letters.
+        fault = binary("a NumPy array file (.npy)", "numpy.savetxt");
+    } else if (starts("PAR1\x15")) {
+        // With the first byte of the first page's header: PAR1 alone could be
+        // a column's name in a heading.
+        fault = binary("a Parquet file", "pandas");
+    } else if (starts(std::string("ARROW1\x00\x00", 8))) {
+        // The letters are padded to 8 bytes with NUL.
+        fault = binary("an Arrow file", "pandas");
     } else if (starts(std::string("\x00\x00\xfe\xff", 4))) {
         fault = encoded("UTF-32 (big-endian)");
     } else if (starts(std::string("\xff\xfe\x00\x00", 4))) {
